The INI file tests cover a SettingsChangeSet in its simplest form: one set, one added key, written when the set goes out of scope. Several promises that settings_files.h makes are untested. We want cases for a key deleted inside a set while another run rewrites the file, for a set nested in another, for an explicit commit(), and for a file that can no longer be read by the time the set ends. TARNOVW.INI is shared between runs, so a regression there could silently lose or revive a user's settings. Existing checks must keep their strength.

The existing merge test opens one SettingsChangeSet, writes comport into it, checks that the bytes on disk have not moved, lets another writer add ED1, and then lets the set go out of scope. The final comparison shows that comport is appended after ED1. That is a good test of the central idea, but it exercises one kind of change, one level of nesting and one way of ending the set. I know from settings_files.h that the class promises more: only the outermost set writes, commit() ends a set early, and its result is false when a file could not be written.

Deletion is the most interesting of the untested paths. A pending addition and a pending deletion have to be remembered differently, because a deletion must survive as "this key shall be absent" rather than as the mere lack of a value. If an implementation forgot that at the moment of merging, the key would come back from the file on disk, and the merge test would still pass because it only adds a key.

To make that failure visible, the other writer in the new case also changes the key that the set deletes. The file starts with pmode=0 and NOEDIT=2. The set deletes pmode, and the other writer then stores pmode=1, NOEDIT=2 and ED1=Writer. When the set ends, the file should read "[TARNOVW]\r\nNOEDIT=2\r\nED1=Writer\r\n". A result that still contains pmode=1 would mean the deletion was lost, and a result without ED1 would mean the set had written its own old copy of the file.

For nesting, I put the write inside the inner set, because that is where a mistaken implementation would write too early. After the inner scope closes, the disk should still hold "[TARNOVW]\r\npmode=0\r\n" and settingsChangeSetOpen() should still be true. When the outer scope closes, NOEDIT=2 should follow pmode=0. I write only one key in this case. With two pending keys, an exact comparison would also fix the order in which they are appended, and the header says nothing about that order.

The explicit commit() case needs two observations. The first is that the call returns true and the bytes are on disk while the object is still in scope. The second is that the set is really over: settingsChangeSetOpen() is false, and a following write of ED1 reaches the disk at once. Without the second check, an implementation that wrote the file but left the set open would pass, and later writes would wait for an end that has already happened.

The failure case belongs beside the FIFO test. There, the file is already a FIFO when writeString is called inside the set, so writeString itself returns false. The other order is different: the file is readable when the key is written, so writeString returns true, and the file becomes unreadable only before the set ends. At that point commit() is the only place left that can report the problem. The new case writes pmode=1 to a regular file, replaces that file with a FIFO of the same name, and expects commit() to return false and the FIFO to be still there.

I considered removing read permission instead of using a FIFO. A test run as root would ignore the permission bits, and the case would then fail for a reason unrelated to the code. The FIFO test already uses a FIFO to stand for any unreadable file, and the header says that a file which is not regular counts as unreadable, so the same device fits here. I leave open what reads return after the failed commit(), because the header says only that the file keeps what it had.

Two small helpers in the fixture keep the cases readable. Both FIFO cases have to ask whether the path is still a FIFO, and almost every change set case compares the raw bytes. The FIFO helper uses lstat and requires both a successful call and S_ISFIFO, so the existing test loses nothing: a vanished path or a regular file still makes it fail. The only difference is that both failures now surface through one EXPECT_TRUE.

The other helper returns platform::readFile(path).value_or(""), which is exactly the expression that the merge test spells out twice. It matters that these checks bypass IniFile, since a read through IniFile inside a set returns the pending value. In the merge test, for example, readString gives "## REG COPY ONLY ## 2" for comport while the file still contains only pmode=0. A comment on the helper states this, so that nobody later replaces it with readString.

For exact byte comparisons I stay with operations whose outcome is already settled. Appending a key after the last line of its section is what the merge test demonstrates, including the "\r\n" ending. Deleting a key while leaving other lines as they were is what inifile.h promises. Replacing a value in place would raise the question of which spelling of the key is kept, so I avoid comparing bytes there; the FIFO case changes pmode but never looks at the resulting text.

The introductory comment should mention nesting and commit() as well, since it currently describes only a set that writes when it ends. Nothing in the program itself has to change. Each new case uses its own file below root, so no case depends on another's leftovers, and the helpers are protected static members of the fixture, so they do not reach beyond these tests.

@@ -2,7 +2,8 @@
  * Tests IniFile on files in a private root folder. Section and key names match regardless of case,
  * values are trimmed and unquoted, and numbers are read from their leading digits. Writes change
  * only the named key. A SettingsChangeSet holds writes back until it ends, then merges them into
- * whatever the file holds on disk at that moment.
+ * whatever the file holds on disk at that moment. Of nested sets only the outermost one writes;
+ * commit() ends a set early and tells whether its files could be written.
  */
 #include "platform/inifile.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-class IniFileTest : public testenv::PrivateWorld {};
+class IniFileTest : public testenv::PrivateWorld {
+ protected:
+  // The bytes on disk, without the changes an open SettingsChangeSet holds; "" for no file.
+  static std::string onDisk(const std::string& path) { return platform::readFile(path).value_or(""); }
+  static bool isFifo(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+};
 
 TEST_F(IniFileTest, ReadsWithWindowsProfileSemantics) {
   std::string path = root + "/a.ini";
@@ -81,9 +90,20 @@
     // Inside a change set the write fails as well.
     EXPECT_FALSE(ini.writeString("TARNOVW", "pmode", std::string("1")));
   }
-  struct stat st;
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(isFifo(path));
+}
+
+TEST_F(IniFileTest, CommitReportsAFileThatBecameUnreadable) {
+  std::string path = root + "/late.ini";
+  ASSERT_TRUE(platform::writeFileAtomic(path, "[TARNOVW]\r\npmode=0\r\n"));
+  platform::IniFile ini(path);
+  platform::SettingsChangeSet changes;
+  // The file is readable here, so the write is accepted; only commit() can report the failure.
+  ASSERT_TRUE(ini.writeString("TARNOVW", "pmode", std::string("1")));
+  ASSERT_TRUE(platform::removeFile(path));
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(changes.commit());
+  EXPECT_TRUE(isFifo(path));
 }
 
 TEST_F(IniFileTest, AChangeSetMergesWithLinesAnotherRunWrote) {
@@ -95,12 +115,57 @@
     ASSERT_TRUE(ini.writeString("TARNOVW", "comport", std::string("## REG COPY ONLY ## 2")));
     EXPECT_EQ(ini.readString("TARNOVW", "comport"), "## REG COPY ONLY ## 2");
     // Inside the change set the write is visible to reads, but the file on disk is unchanged.
-    EXPECT_EQ(platform::readFile(path).value_or(""), "[TARNOVW]\r\npmode=0\r\n");
+    EXPECT_EQ(onDisk(path), "[TARNOVW]\r\npmode=0\r\n");
     // Another writer changes the file before the change set ends.
     ASSERT_TRUE(platform::writeFileAtomic(path, "[TARNOVW]\r\npmode=0\r\nED1=Writer\r\n"));
   }
   // When the set ends, its key is appended to the lines now on disk, so ED1 is kept.
-  EXPECT_EQ(platform::readFile(path).value_or(""), "[TARNOVW]\r\npmode=0\r\nED1=Writer\r\ncomport=## REG COPY ONLY ## 2\r\n");
+  EXPECT_EQ(onDisk(path), "[TARNOVW]\r\npmode=0\r\nED1=Writer\r\ncomport=## REG COPY ONLY ## 2\r\n");
+}
+
+TEST_F(IniFileTest, ADeletionInAChangeSetHoldsAgainstAnotherWriter) {
+  std::string path = root + "/d.ini";
+  ASSERT_TRUE(platform::writeFileAtomic(path, "[TARNOVW]\r\npmode=0\r\nNOEDIT=2\r\n"));
+  platform::IniFile ini(path);
+  {
+    platform::SettingsChangeSet changes;
+    ASSERT_TRUE(ini.writeString("TARNOVW", "pmode", std::nullopt));
+    EXPECT_EQ(ini.readString("TARNOVW", "pmode", "gone"), "gone");
+    EXPECT_EQ(onDisk(path), "[TARNOVW]\r\npmode=0\r\nNOEDIT=2\r\n");
+    // The other writer even gives the deleted key a new value.
+    ASSERT_TRUE(platform::writeFileAtomic(path, "[TARNOVW]\r\npmode=1\r\nNOEDIT=2\r\nED1=Writer\r\n"));
+  }
+  EXPECT_EQ(onDisk(path), "[TARNOVW]\r\nNOEDIT=2\r\nED1=Writer\r\n");
+}
+
+TEST_F(IniFileTest, AnInnerChangeSetLeavesTheWritingToTheOuterOne) {
+  std::string path = root + "/e.ini";
+  ASSERT_TRUE(platform::writeFileAtomic(path, "[TARNOVW]\r\npmode=0\r\n"));
+  platform::IniFile ini(path);
+  {
+    platform::SettingsChangeSet outer;
+    {
+      platform::SettingsChangeSet inner;
+      ASSERT_TRUE(ini.writeString("TARNOVW", "NOEDIT", std::string("2")));
+    }
+    EXPECT_TRUE(platform::settingsChangeSetOpen());
+    EXPECT_EQ(onDisk(path), "[TARNOVW]\r\npmode=0\r\n");
+  }
+  EXPECT_EQ(onDisk(path), "[TARNOVW]\r\npmode=0\r\nNOEDIT=2\r\n");
+}
+
+TEST_F(IniFileTest, CommitEndsTheChangeSetBeforeItsScope) {
+  std::string path = root + "/f.ini";
+  ASSERT_TRUE(platform::writeFileAtomic(path, "[TARNOVW]\r\npmode=0\r\n"));
+  platform::IniFile ini(path);
+  platform::SettingsChangeSet changes;
+  ASSERT_TRUE(ini.writeString("TARNOVW", "NOEDIT", std::string("2")));
+  EXPECT_TRUE(changes.commit());
+  EXPECT_FALSE(platform::settingsChangeSetOpen());
+  EXPECT_EQ(onDisk(path), "[TARNOVW]\r\npmode=0\r\nNOEDIT=2\r\n");
+  // The set is over, so the next write reaches the disk at once.
+  ASSERT_TRUE(ini.writeString("TARNOVW", "ED1", std::string("Writer")));
+  EXPECT_EQ(onDisk(path), "[TARNOVW]\r\npmode=0\r\nNOEDIT=2\r\nED1=Writer\r\n");
 }
 
 }  // namespace
